The self-test checks the SP 800-38A modes through the Rijndael key and cipher instances with a 128-bit key only, and it never runs ECB there. The published examples for the AES descriptors are also AES-128 CBC only. A fault in how an instance or a descriptor handles 192-bit or 256-bit keys could therefore still end in ZYNCIPHER_SELFTEST_OK.

Please check ECB, CBC and CFB-1 against the published SP 800-38A answers for all three key sizes, and check every AES descriptor against its published answer. Group numbers, their order and the return values must stay as they are.

The self-test exists so that a program can ask the library whether it still produces published results. For AES, the SP 800-38A part does this for one key size only. `aes_mode_passes` calls `rijndael_makeKey` with the literal 128 and `kSp38aKey`, both for encryption and for decryption, so no caller of that helper can reach another key size.

The modes have a gap as well. `aes_passes` calls the helper twice, once with `RIJNDAEL_MODE_CBC` and once with `RIJNDAEL_MODE_CFB1`. `rijndael_blockEncrypt` and `rijndael_blockDecrypt` also implement ECB, but `RIJNDAEL_MODE_ECB` does not occur in those calls, although SP 800-38A publishes ECB answers for the same four plaintext blocks.

The front end repeats the pattern. The AES rows of `kExamples` are `AES128_Environ` and `AES128_CHAINED_Environ`, both compared with `kSp38aCbc`. The 192-bit and 256-bit descriptors and `AES128_ECB_Environ` have no row, so no published ciphertext is tied to them. The public header describes a padded round trip through every descriptor, but a round trip is a weaker check: it shows that decryption undoes encryption, not that the ciphertext is the right one.

The FIPS-197 part does cover all three key sizes according to the comment on `aes_passes`, but through the core functions. The layer between those functions and a user of the library is what goes unchecked: the instance that maps a bit count to a round count, and the descriptor that passes a number of key bytes to that instance. A mistake there is symmetric, because both directions use the same wrong value.

A concrete case helps. Suppose `rijndael_makeKey` set 10 rounds instead of 12 for a 192-bit key. At present the helper only passes 128, for which 10 rounds is correct, so the CBC result begins with 0x76, 0x49 as expected and the AES group passes. With the new code, the 192-bit ECB check runs before the CBC one and expects a ciphertext that begins with 0xbd, 0x33. The shortened cipher would not produce it, so `aes_passes` returns false and the caller gets `ZYNCIPHER_SELFTEST_AES`, which is 1.

The same reasoning applies to descriptors. If the `AES256_Environ` record handed a 16-byte key length to its init operation, encryption and decryption would still agree with each other. The new row for `AES256_Environ` compares 64 bytes of ciphertext with the F.2.5 answer, which begins with 0xf5, 0x8c, so that fault would end as `ZYNCIPHER_SELFTEST_FRONT_END`, which is 3.

I want the answers in one table with a row per key size rather than in more loose arrays. Three sets of a key and three ciphertexts would otherwise need twelve names, and it would be easy to pair a key with the wrong ciphertext. The DES known answers already follow this approach with `DesKat`, so a `Sp38aKat` record with `key_bits`, `key`, `ecb`, `cbc` and `cfb1` fits the existing style. The plaintext `kSp38aPlain` stays separate because the examples share it.

The `key` member has to hold the largest key, so it is 32 bytes, and the shorter keys leave zero bytes behind them. That is harmless: `rijndael_makeKey` is documented to read `keyBits / 8` bytes, and `CIPHER_Init` passes on the descriptor's key length. The `key_bits` member gives the length explicitly, so nothing has to derive it from the array size.

`aes_mode_passes` then takes a `Sp38aKat` in place of the hard-coded key. The chain of comparisons inside it keeps its order, and the decrypting direction remains a parameter. That parameter matters because CFB-1 decrypts with a key prepared for encryption, while ECB and CBC need one prepared for decryption. ECB does not use the IV, so giving it `kCount` through `rijndael_cipherInit` like the other modes does no harm and avoids a special case.

CFB-1 needs some care. The published examples cover 16 bits, whereas the library works on whole blocks. The existing `cfb_plain` holds the first two plaintext bytes followed by zeros, and only the first two ciphertext bytes are compared. Each CFB-1 ciphertext bit depends only on the plaintext bits up to its own position, so the zeros after those 16 bits cannot affect the compared part. The same block therefore serves all three key sizes, with the answers 0x68b3, 0x9359 and 0x9029.

In `kExamples`, the plain CBC descriptors keep a split of 0, so each message goes through as one update. This is required because those descriptors restart the chain at every block call, and a split message would not match the published CBC ciphertext. The chained descriptors keep a split of 16, so the 192-bit and 256-bit rows also prove that the chain passes from the first update into the second. ECB does not depend on the grouping, so its row uses a split of 16 too, which exercises two updates.

Stack use needs attention, since the public header promises a figure for it. The two local buffers of `aes_mode_passes` stay at 64 bytes each, along with one key instance and one cipher instance, and the added cases run one after another. The new data is constant, so the growth goes into read-only storage, and the promise of no allocation still holds. The run does take somewhat longer, because the mode checks go from two to nine.

Several comments become false and have to follow the code: the source list at the top, the description of the SP 800-38A data, the note on published examples, which now include ECB, and the comments on `aes_mode_passes` and `aes_passes`. Of the SP 800-38A examples, the group description in the public header names only the AES-128 ones. That remains true of what runs, though it no longer says everything, and extending it is a separate step.

Callers compare the result with `ZYNCIPHER_SELFTEST_OK`, and on a correct library it stays 0. The existing tests, which also call the self-test repeatedly and from several threads, should therefore pass without changes, since the table is constant and nothing is kept between runs. The main thing to verify is the transcription of the new bytes against the publication. A wrong byte would make the self-test fail on a sound library, so a test that expects 0 also pins down the new data. Beyond that, temporarily breaking the round count for a single key size would confirm that the AES group now notices it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // zyncipher_selftest: published known answers run through the exported
 // functions, in the groups cipher.h numbers.  Sources: FIPS-197 Appendix C;
-// NIST SP 800-38A F.2.1, F.2.2 (CBC) and F.3.1 (CFB-1); NIST SP 800-20
+// NIST SP 800-38A F.1 (ECB), F.2 (CBC), F.3.1-F.3.6 (CFB-1); NIST SP 800-20
 // Tables 1 and 2 and FIPS 81 Appendix B (DES); NIST CAVP TCBCMMT3 COUNT = 1.
 // The one place that reaches across the families.
 #include <string.h>
@@ -33,12 +33,7 @@
     {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf, 0xea, 0xfc, 0x49,
      0x90, 0x4b, 0x49, 0x60, 0x89}};
 
-// SP 800-38A: the AES-128 key of F.2.1 and F.3.1, the four plaintext
-// blocks, their CBC ciphertext (F.2.1), and the first 16 bits of CFB-1
-// ciphertext (F.3.1, from the first 16 bits of the same plaintext).
-constexpr u8 kSp38aKey[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae,
-                              0xd2, 0xa6, 0xab, 0xf7, 0x15, 0x88,
-                              0x09, 0xcf, 0x4f, 0x3c};
+// SP 800-38A: the four plaintext blocks that its examples share.
 constexpr u8 kSp38aPlain[64] = {
     0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96, 0xe9, 0x3d, 0x7e,
     0x11, 0x73, 0x93, 0x17, 0x2a, 0xae, 0x2d, 0x8a, 0x57, 0x1e, 0x03,
@@ -46,14 +41,67 @@
     0xc8, 0x1c, 0x46, 0xa3, 0x5c, 0xe4, 0x11, 0xe5, 0xfb, 0xc1, 0x19,
     0x1a, 0x0a, 0x52, 0xef, 0xf6, 0x9f, 0x24, 0x45, 0xdf, 0x4f, 0x9b,
     0x17, 0xad, 0x2b, 0x41, 0x7b, 0xe6, 0x6c, 0x37, 0x10};
-constexpr u8 kSp38aCbc[64] = {
-    0x76, 0x49, 0xab, 0xac, 0x81, 0x19, 0xb2, 0x46, 0xce, 0xe9, 0x8e,
-    0x9b, 0x12, 0xe9, 0x19, 0x7d, 0x50, 0x86, 0xcb, 0x9b, 0x50, 0x72,
-    0x19, 0xee, 0x95, 0xdb, 0x11, 0x3a, 0x91, 0x76, 0x78, 0xb2, 0x73,
-    0xbe, 0xd6, 0xb8, 0xe3, 0xc1, 0x74, 0x3b, 0x71, 0x16, 0xe6, 0x9e,
-    0x22, 0x22, 0x95, 0x16, 0x3f, 0xf1, 0xca, 0xa1, 0x68, 0x1f, 0xac,
-    0x09, 0x12, 0x0e, 0xca, 0x30, 0x75, 0x86, 0xe1, 0xa7};
-constexpr u8 kSp38aCfb1[2] = {0x68, 0xb3};
+// SP 800-38A for one key size: the key, the ECB and CBC ciphertext of the
+// four blocks, and the 16 bits of CFB-1 ciphertext (from the first 16 bits
+// of the same plaintext).
+struct Sp38aKat {
+  int key_bits;
+  u8 key[32];  // the first key_bits / 8 bytes
+  u8 ecb[64], cbc[64], cfb1[2];
+};
+constexpr Sp38aKat kSp38a[3] = {
+    // AES-128: F.1.1, F.2.1, F.3.1.
+    {128,
+     {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6, 0xab, 0xf7, 0x15, 0x88,
+      0x09, 0xcf, 0x4f, 0x3c},
+     {0x3a, 0xd7, 0x7b, 0xb4, 0x0d, 0x7a, 0x36, 0x60, 0xa8, 0x9e, 0xca, 0xf3,
+      0x24, 0x66, 0xef, 0x97, 0xf5, 0xd3, 0xd5, 0x85, 0x03, 0xb9, 0x69, 0x9d,
+      0xe7, 0x85, 0x89, 0x5a, 0x96, 0xfd, 0xba, 0xaf, 0x43, 0xb1, 0xcd, 0x7f,
+      0x59, 0x8e, 0xce, 0x23, 0x88, 0x1b, 0x00, 0xe3, 0xed, 0x03, 0x06, 0x88,
+      0x7b, 0x0c, 0x78, 0x5e, 0x27, 0xe8, 0xad, 0x3f, 0x82, 0x23, 0x20, 0x71,
+      0x04, 0x72, 0x5d, 0xd4},
+     {0x76, 0x49, 0xab, 0xac, 0x81, 0x19, 0xb2, 0x46, 0xce, 0xe9, 0x8e, 0x9b,
+      0x12, 0xe9, 0x19, 0x7d, 0x50, 0x86, 0xcb, 0x9b, 0x50, 0x72, 0x19, 0xee,
+      0x95, 0xdb, 0x11, 0x3a, 0x91, 0x76, 0x78, 0xb2, 0x73, 0xbe, 0xd6, 0xb8,
+      0xe3, 0xc1, 0x74, 0x3b, 0x71, 0x16, 0xe6, 0x9e, 0x22, 0x22, 0x95, 0x16,
+      0x3f, 0xf1, 0xca, 0xa1, 0x68, 0x1f, 0xac, 0x09, 0x12, 0x0e, 0xca, 0x30,
+      0x75, 0x86, 0xe1, 0xa7},
+     {0x68, 0xb3}},
+    // AES-192: F.1.3, F.2.3, F.3.3.
+    {192,
+     {0x8e, 0x73, 0xb0, 0xf7, 0xda, 0x0e, 0x64, 0x52, 0xc8, 0x10, 0xf3, 0x2b,
+      0x80, 0x90, 0x79, 0xe5, 0x62, 0xf8, 0xea, 0xd2, 0x52, 0x2c, 0x6b, 0x7b},
+     {0xbd, 0x33, 0x4f, 0x1d, 0x6e, 0x45, 0xf2, 0x5f, 0xf7, 0x12, 0xa2, 0x14,
+      0x57, 0x1f, 0xa5, 0xcc, 0x97, 0x41, 0x04, 0x84, 0x6d, 0x0a, 0xd3, 0xad,
+      0x77, 0x34, 0xec, 0xb3, 0xec, 0xee, 0x4e, 0xef, 0xef, 0x7a, 0xfd, 0x22,
+      0x70, 0xe2, 0xe6, 0x0a, 0xdc, 0xe0, 0xba, 0x2f, 0xac, 0xe6, 0x44, 0x4e,
+      0x9a, 0x4b, 0x41, 0xba, 0x73, 0x8d, 0x6c, 0x72, 0xfb, 0x16, 0x69, 0x16,
+      0x03, 0xc1, 0x8e, 0x0e},
+     {0x4f, 0x02, 0x1d, 0xb2, 0x43, 0xbc, 0x63, 0x3d, 0x71, 0x78, 0x18, 0x3a,
+      0x9f, 0xa0, 0x71, 0xe8, 0xb4, 0xd9, 0xad, 0xa9, 0xad, 0x7d, 0xed, 0xf4,
+      0xe5, 0xe7, 0x38, 0x76, 0x3f, 0x69, 0x14, 0x5a, 0x57, 0x1b, 0x24, 0x20,
+      0x12, 0xfb, 0x7a, 0xe0, 0x7f, 0xa9, 0xba, 0xac, 0x3d, 0xf1, 0x02, 0xe0,
+      0x08, 0xb0, 0xe2, 0x79, 0x88, 0x59, 0x88, 0x81, 0xd9, 0x20, 0xa9, 0xe6,
+      0x4f, 0x56, 0x15, 0xcd},
+     {0x93, 0x59}},
+    // AES-256: F.1.5, F.2.5, F.3.5.
+    {256,
+     {0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca, 0x71, 0xbe, 0x2b, 0x73, 0xae, 0xf0,
+      0x85, 0x7d, 0x77, 0x81, 0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61, 0x08, 0xd7,
+      0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4},
+     {0xf3, 0xee, 0xd1, 0xbd, 0xb5, 0xd2, 0xa0, 0x3c, 0x06, 0x4b, 0x5a, 0x7e,
+      0x3d, 0xb1, 0x81, 0xf8, 0x59, 0x1c, 0xcb, 0x10, 0xd4, 0x10, 0xed, 0x26,
+      0xdc, 0x5b, 0xa7, 0x4a, 0x31, 0x36, 0x28, 0x70, 0xb6, 0xed, 0x21, 0xb9,
+      0x9c, 0xa6, 0xf4, 0xf9, 0xf1, 0x53, 0xe7, 0xb1, 0xbe, 0xaf, 0xed, 0x1d,
+      0x23, 0x30, 0x4b, 0x7a, 0x39, 0xf9, 0xf3, 0xff, 0x06, 0x7d, 0x8d, 0x8f,
+      0x9e, 0x24, 0xec, 0xc7},
+     {0xf5, 0x8c, 0x4c, 0x04, 0xd6, 0xe5, 0xf1, 0xba, 0x77, 0x9e, 0xab, 0xfb,
+      0x5f, 0x7b, 0xfb, 0xd6, 0x9c, 0xfc, 0x4e, 0x96, 0x7e, 0xdb, 0x80, 0x8d,
+      0x67, 0x9f, 0x77, 0x7b, 0xc6, 0x70, 0x2c, 0x7d, 0x39, 0xf2, 0x33, 0x69,
+      0xa9, 0xd9, 0xba, 0xcf, 0xa5, 0x30, 0xe2, 0x63, 0x04, 0x23, 0x14, 0x61,
+      0xb2, 0xeb, 0x05, 0xe2, 0xc3, 0x9b, 0xe9, 0xfc, 0xda, 0x6c, 0x19, 0x07,
+      0x8c, 0x6a, 0x9d, 0x1b},
+     {0x90, 0x29}}};
 
 // DES known answers: key, plaintext, ciphertext.
 struct DesKat {
@@ -100,7 +148,7 @@
     AES192_CHAINED_Environ, AES256_CHAINED_Environ, DES_Environ,
     DES3_Environ};
 
-// A published CBC example of the families, through its descriptor, in
+// A published ECB or CBC example of the families, through its descriptor, in
 // updates of split bytes and the rest (0: one update).
 struct Example {
   Descriptor descriptor;
@@ -109,9 +157,20 @@
   int split;
 };
 constexpr Example kExamples[] = {
-    {AES128_Environ, kSp38aKey, kCount, kSp38aPlain, kSp38aCbc, 64, 0},
+    // One update: these restart the chain at every block call.
+    {AES128_Environ, kSp38a[0].key, kCount, kSp38aPlain, kSp38a[0].cbc, 64, 0},
+    {AES192_Environ, kSp38a[1].key, kCount, kSp38aPlain, kSp38a[1].cbc, 64, 0},
+    {AES256_Environ, kSp38a[2].key, kCount, kSp38aPlain, kSp38a[2].cbc, 64, 0},
+    // ECB has no chain: neither the IV nor the split matters.
+    {AES128_ECB_Environ, kSp38a[0].key, kCount, kSp38aPlain,
+     kSp38a[0].ecb, 64, 16},
     // The chain carried from the first update into the second.
-    {AES128_CHAINED_Environ, kSp38aKey, kCount, kSp38aPlain, kSp38aCbc, 64, 16},
+    {AES128_CHAINED_Environ, kSp38a[0].key, kCount, kSp38aPlain,
+     kSp38a[0].cbc, 64, 16},
+    {AES192_CHAINED_Environ, kSp38a[1].key, kCount, kSp38aPlain,
+     kSp38a[1].cbc, 64, 16},
+    {AES256_CHAINED_Environ, kSp38a[2].key, kCount, kSp38aPlain,
+     kSp38a[2].cbc, 64, 16},
     {DES_Environ, kFips81Key, kFips81Iv, kFips81Plain, kFips81Cbc, 24, 8},
     {DES3_Environ, kTdesKey, kTdesIv, kTdesPlain, kTdesCbc, 16, 0}};
 
@@ -119,26 +178,28 @@
   return memcmp(a, b, n) == 0;
 }
 
-// SP 800-38A with its AES-128 key and IV in mode over bits (<= 512): plain
-// encrypts to a ciphertext that begins with the n bytes of cipher, and
-// decrypts back with a key prepared for decrypt_direction.
-bool aes_mode_passes(int mode, int decrypt_direction, const u8 *plain,
-                     int bits, const u8 *cipher, size_t n) {
+// SP 800-38A with the key of kat and the IV in mode over bits (<= 512):
+// plain encrypts to a ciphertext that begins with the n bytes of cipher,
+// and decrypts back with a key prepared for decrypt_direction.
+bool aes_mode_passes(const Sp38aKat &kat, int mode, int decrypt_direction,
+                     const u8 *plain, int bits, const u8 *cipher, size_t n) {
   rijndael_keyState key;
   rijndael_cipherState c;
   u8 out[64], back[64];
   return rijndael_cipherInit(&c, mode, kCount) == 1 &&
-         rijndael_makeKey(&key, RIJNDAEL_KEY_ENCRYPT, 128, kSp38aKey) == 0 &&
+         rijndael_makeKey(&key, RIJNDAEL_KEY_ENCRYPT, kat.key_bits,
+                          kat.key) == 0 &&
          rijndael_blockEncrypt(&c, &key, plain, bits, out) == bits &&
          same(out, cipher, n) &&
-         rijndael_makeKey(&key, decrypt_direction, 128, kSp38aKey) == 0 &&
+         rijndael_makeKey(&key, decrypt_direction, kat.key_bits,
+                          kat.key) == 0 &&
          rijndael_blockDecrypt(&c, &key, out, bits, back) == bits &&
          same(back, plain, static_cast<size_t>(bits / 8));
 }
 
 // FIPS-197 Appendix C through the core functions, then SP 800-38A through
-// the instances: CBC (F.2.1, F.2.2) and CFB-1 (F.3.1, F.3.2; both ways with
-// the encryption key).
+// the instances with each key size: ECB (F.1), CBC (F.2) and CFB-1 (F.3.1 to
+// F.3.6; both ways with the encryption key).
 bool aes_passes() {
   rijndael_roundKeys rk;
   u8 out[16];
@@ -151,12 +212,19 @@
     rijndael_Decrypt(kFips197Cipher[i], out, rk, rounds);
     if (!same(out, kFips197Plain, 16)) return false;
   }
-  // CFB-1 runs over whole blocks: F.3.1's 16 bits begin this one.
+  // CFB-1 runs over whole blocks: the 16 bits of its examples begin this one.
   const u8 cfb_plain[16] = {kSp38aPlain[0], kSp38aPlain[1]};
-  return aes_mode_passes(RIJNDAEL_MODE_CBC, RIJNDAEL_KEY_DECRYPT, kSp38aPlain,
-                         512, kSp38aCbc, 64) &&
-         aes_mode_passes(RIJNDAEL_MODE_CFB1, RIJNDAEL_KEY_ENCRYPT, cfb_plain,
-                         128, kSp38aCfb1, 2);
+  for (const Sp38aKat &kat : kSp38a) {
+    if (!aes_mode_passes(kat, RIJNDAEL_MODE_ECB, RIJNDAEL_KEY_DECRYPT,
+                         kSp38aPlain, 512, kat.ecb, 64) ||
+        !aes_mode_passes(kat, RIJNDAEL_MODE_CBC, RIJNDAEL_KEY_DECRYPT,
+                         kSp38aPlain, 512, kat.cbc, 64) ||
+        !aes_mode_passes(kat, RIJNDAEL_MODE_CFB1, RIJNDAEL_KEY_ENCRYPT,
+                         cfb_plain, 128, kat.cfb1, 2)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // CBC over len (<= 24) bytes both ways from iv: single DES with ks[0], or
